In the table window the operator can copy only the current cell from the grid. Moving a whole record, or the list of codes a search has found, into a letter or spreadsheet means copying cell after cell.

Ctrl+Shift+C in the grid should copy the current row: its shown columns in grid order, separated by tabs. Ctrl+Shift+L should copy the current column over the records now let through, one value per line, with the operator staying on the same record. Both should work under the Russian keyboard layout too, leave out the STYLE picture column, and confirm with a brief hint. Ctrl+C stays as it is.

The only copying that DBGridEx1KeyDown knows is GridKeyAction::CopyCell, which ends in copyCurrentCell. That function finds one field for the current column and puts its trimmed displayText on the clipboard. Neither a whole record nor a list of values can be taken out of the grid with one key.

The need is ordinary for a window whose purpose is searching. An operator narrows the table down to some records and then wants their codes elsewhere, or wants one record with all its columns. The window has a spreadsheet export, but that is a heavy tool for one row or one column, and the clipboard is the natural way for small amounts.

The obvious place for two new key meanings would be gridKeyAction, together with new GridKeyAction values. Both belong to the table_keys side, and I want this change to stay within the window's own commands. So I decide the two combinations in a small local function, copyScopeForKey, and ask it at the top of DBGridEx1KeyDown before gridKeyAction is consulted. The comment above DBGridEx1KeyDown describes the whole path of a key, so it has to mention this first step.

The combinations must match exactly: Ctrl and Shift held, and neither Alt nor Meta. windowKey already masks the modifiers so that the keypad flag does not count. I need the same mask, so I move it into heldModifiers and let windowKey call that. The value of held in windowKey stays the same, because the four modifiers in the mask are the same.

The keyboard layout matters here, because the operators of this window read Russian. With a Russian layout active, Qt can report the letter of that layout as the key code, so the physical C key arrives as 0x0421 and the L key as 0x0414. If I compared only with Qt::Key_C and Qt::Key_L, the feature would seem dead half of the time. I therefore accept both codes for each combination.

FormKeyPreview sees a key before the grid does, and after windowKey it offers the key to searchPanel_->typedElsewhere unless it was pressed in edit1_. A search character typed in the grid replaces the search text. A Ctrl combination probably does not count as a search character, but the text that Qt attaches to one depends on platform and layout. Losing the search just when its result is to be copied would be the worst outcome, so the preview lets the two combinations pass when they are pressed in the grid. It does this after windowKey, so command keys keep their precedence.

For the row I go through columns() in order and take the shown ones. The operator may have dragged a column since the list was last read, so takeColumnsFromGrid runs first. That also matters for the column copy, because grid().currentColumn() counts in the grid's present order while I index into columns(). With the list fresh, both mean the same column.

The STYLE column needs a decision. Its cell carries pictures, and its field holds a number made of bits that would mean nothing in a letter. I leave it out of the row, and I treat it as having nothing to copy when it is the current column. A shown column whose field does not exist gives an empty cell in the row, so the cells after it keep their places.

Tabs and line breaks inside a value would break the layout of the pasted text. A memo value with a line break would turn one record into two lines and shift the whole list. cellOnOneLine turns "\r\n" into one space and any remaining tab, "\r" or "\n" into a space each. The single-cell copy does not need this, so copyCurrentCell keeps its text exactly and merely shares cellText, which is the same trim, displayText and qtText chain that stands there now.

The column copy has to walk the records, and that is where care is needed. SearchTable offers keepingPosition, which suspends the linked controls, remembers the current record and restores both even when the work throws. I run the walk inside it, and inside withBusyGrid for the wait cursor and the held repaint. The walk uses first, next and eof of the data set, which move over the records the filter accepts, so the list is what the search has left in the table. Group rows that pass the filter are included as well, because the grid shows them. RestorePosition may centre the view again, but the operator stays on the same record.

Take a record whose shown columns hold "A-17 " and "Bolt", with a hidden third column and the second column current. Today the copy action gives "Bolt", and the code has to be fetched separately. With the new handling Ctrl+Shift+C gives "A-17", a tab and "Bolt": the trailing blank is trimmed, and the hidden column does not appear. If the second value were "Bolt", a line break and "M8", the row would carry "Bolt M8" and still be one line.

For the column, suppose the search leaves three records with the codes 10, 12 and 15, and the operator stands on 12 in the code column. Ctrl+Shift+L puts "10", "12" and "15" on three lines, and the hint reads "скопировано значений: 3". A record with an empty value gives an empty line and is counted, so a pasted list still lines up with another list copied from the same records. A message helps here, because copying is otherwise silent and the number shows at once whether the whole result was taken.

When there is nothing to copy, the clipboard should keep what it had, as it does for the single cell. That covers a closed or empty table, a row without any text column, no valid current column, and STYLE as the current column. In these cases the key is still consumed and no hint appears, since a hint would claim a copy that did not happen.

A test should fill a small table, call DBGridEx1KeyDown with Ctrl and Shift, and read the clipboard. It should pin down the tab-separated row without hidden and STYLE columns, the replaced line break, and the column list under a filter, with the current record the same afterwards. It should also check that the Cyrillic key codes give the same results, that adding the keypad flag changes nothing, that adding Alt does not trigger the copy, and that an empty table leaves the clipboard alone. Plain Ctrl+C deserves a check beside them, because its last step now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns keys, menu choices, title clicks and double clicks in the table window into work on its
  * table, grid, search line and status bar. windowKey serves Esc, Tab and the command keys for the
  * whole window, while eventFilter hands the grid's own keys to DBGridEx1KeyDown, which calls an
- * owner's hook, picks the row or moves. Column changes make a round trip: the columns are taken
+ * owner's hook, picks the row, moves, or copies the cell, the row or the column of found records.
+ * Column changes make a round trip: the columns are taken
  * from the grid, changed in columns() and given back, in that order. Long work runs inside
  * withBusyGrid. The status panel menus hold copies whose clicks trigger the source actions.
  */
@@ -29,11 +30,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace vendrok::app {
 
 namespace {
+
+// With a Russian layout Qt can report the Cyrillic letter of a key: "С" for the C key and "Д" for
+// the L key.
+constexpr int kKeyCyrillicEs = 0x0421;
+constexpr int kKeyCyrillicDe = 0x0414;
+
+// What a key copies from the grid beyond the current cell.
+enum class CopyScope { None, Row, FoundColumn };
+
+// The mask drops the keypad flag, so a key that carries only that flag still counts as pressed
+// alone.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Shift+C copies the row, Ctrl+Shift+L the current column over the found records.
+CopyScope copyScopeForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::None;
+    if (key == Qt::Key_C || key == kKeyCyrillicEs)
+        return CopyScope::Row;
+    if (key == Qt::Key_L || key == kKeyCyrillicDe)
+        return CopyScope::FoundColumn;
+    return CopyScope::None;
+}
+
+// The text as the field displays it, without the blanks around it.
+QString cellText(const platform::Field& field)
+{
+    return qtText(platform::trim(field.displayText()));
+}
+
+// The same text for a copy of several cells, where tabs and line breaks separate the cells and so
+// may not stand inside one.
+QString cellOnOneLine(const platform::Field& field)
+{
+    QString text = cellText(field);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The STYLE cell shows pictures, and the number behind them says nothing outside this window.
+bool copiedAsText(const TableColumn& column)
+{
+    return column.visible && column.fieldName != "STYLE";
+}
+
+// The current record's cells in the order of columns(). A column without a field gives an empty
+// cell, so that the cells after it keep their places.
+QStringList rowCells(TF_Search& window)
+{
+    QStringList cells;
+    for (const TableColumn& column : window.columns()) {
+        if (!copiedAsText(column))
+            continue;
+        const platform::Field* field = window.Tbl().findField(column.fieldName);
+        cells << (field ? cellOnOneLine(*field) : QString());
+    }
+    return cells;
+}
+
+// The field of the grid's current column, or none when that column has no text to copy.
+const platform::Field* currentTextField(TF_Search& window)
+{
+    const int index = window.grid().currentColumn();
+    if (index < 0 || index >= static_cast<int>(window.columns().size()))
+        return nullptr;
+    const TableColumn& column = window.columns()[static_cast<std::size_t>(index)];
+    return copiedAsText(column) ? window.Tbl().findField(column.fieldName) : nullptr;
+}
+
+// One line for each record the filter lets through, empty values included. Leaves the table at
+// its end.
+QStringList foundValues(TF_Search& window, const platform::Field& field)
+{
+    QStringList lines;
+    for (window.Tbl().first(); !window.Tbl().eof(); window.Tbl().next())
+        lines << cellOnOneLine(field);
+    return lines;
+}
 
 // An accelerator marks one character, so only one-digit numbers get it: 9 gives "&9. Name", 10
 // gives "10. Name".
@@ -58,6 +145,10 @@
         return false;
     if (windowKey(&event))
         return true;
+    // The grid copies with these keys, so they must not replace the search text.
+    if (grid_ && &pressedIn == grid_->widget() &&
+        copyScopeForKey(event.key(), event.modifiers()) != CopyScope::None)
+        return false;
     // The search line takes its own typing.
     return &pressedIn != edit1_ && searchPanel_->typedElsewhere(event);
 }
@@ -94,10 +185,7 @@
 
 bool TF_Search::windowKey(QKeyEvent* event)
 {
-    // The mask drops the keypad flag, so a key that carries only that flag still counts as pressed
-    // alone.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(event->modifiers());
     if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         if (comboBox1_->view()->isVisible())
             return false; // the list closes first
@@ -139,11 +227,35 @@
     return true; // consumed, moved or not
 }
 
-// gridKeyAction only decides what the key means, given this window and whether AllowPick is
-// nonzero; the switch carries it out. True keeps the key from the grid widget, even when there was
-// nothing to do, as with GoFirst on a closed table.
+// The keys that copy a row or a column are served first. For every other key gridKeyAction only
+// decides what it means, given this window and whether AllowPick is nonzero; the switch carries it
+// out. True keeps the key from the grid widget, even when there was nothing to do, as with GoFirst
+// on a closed table.
 bool TF_Search::DBGridEx1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (const CopyScope scope = copyScopeForKey(key, modifiers); scope != CopyScope::None) {
+        if (!Tbl().active() || Tbl().isEmpty())
+            return true;
+        // Taken first, so that the order and the current column are those the operator sees.
+        takeColumnsFromGrid();
+        QStringList lines;
+        if (scope == CopyScope::Row) {
+            const QStringList cells = rowCells(*this);
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        } else if (const platform::Field* field = currentTextField(*this)) {
+            withBusyGrid([&] { keepingPosition([&] { lines = foundValues(*this, *field); }); });
+        }
+        // With nothing to copy the clipboard keeps what it had.
+        if (lines.isEmpty())
+            return true;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        if (scope == CopyScope::Row)
+            ShowTimedHint("строка скопирована");
+        else
+            ShowTimedHint("скопировано значений: " + std::to_string(lines.size()));
+        return true;
+    }
     switch (gridKeyAction(key, modifiers, *this, AllowPick != 0)) {
     case GridKeyAction::None:
         // Enter that neither a hook nor a pick took opens a group row.
@@ -242,7 +354,7 @@
         return;
     const platform::Field* field = Tbl().findField(columns()[static_cast<std::size_t>(column)].fieldName);
     if (field)
-        QApplication::clipboard()->setText(qtText(platform::trim(field->displayText())));
+        QApplication::clipboard()->setText(cellText(*field));
 }
 
 // ---- Commands --------------------------------------------------------------------
